RTC4_raise and RTC4_end_on_overflow each spell out the same sequence: keep the texts and code, write the report, leave the critical sections, and end the program when no rescue entry exists. A correction to one can easily miss the other. RTC4_report likewise repeats the same steps for its Routine, Text and Explanation lines. Please simplify this so that the shared raise sequence and the layout of those three lines are each stated in one place. Report text, exception codes, the rescue entry reached and the order of steps must stay exactly as they are.

RTC4_raise and RTC4_end_on_overflow do nearly the same work. Each copies the routine and tag into last_routine and last_tag, sets last_code and exception_object, holds signals, calls RTC4_report, sets RT_signal_held to 0, calls end_without_entry when depth is 0, and finally calls longjmp. The order of these steps matters, yet it is written out twice. Only RTC4_raise explains in a comment why the hold count is set to zero instead of being released.

The real differences are few. The overflow path has a fixed tag, "stack overflow", a fixed code, 10008, and VOIDREF as its object. It also sets depth to 1 before it jumps, so it lands in the outermost rescue entry instead of the innermost one. These differences are what a reader needs to see in RTC4_end_on_overflow, and today they are buried among the copied statements.

I move the common part into a static function, prepare_jump, which takes the same four parameters as RTC4_raise. It does everything up to and including the depth check, and then returns to its caller. RTC4_raise becomes prepare_jump followed by the jump. RTC4_end_on_overflow becomes prepare_jump with its fixed arguments, then depth = 1, then the jump.

The jump itself is also repeated: RTC4_fail and RTC4_raise both call longjmp on entry (depth - 1). Once depth is 1, that expression is entry (0), which is exactly what the overflow path names today. So a small jump_to_innermost serves all three callers. RTC4_fail keeps its own depth > 0 test, because it must still return quietly when there is no entry. I mark the helper noreturn, since runtime.h and eiffel.h declare RTC4_end_on_overflow and RTC4_raise that way and the compiler should be able to see that neither falls off its end.

A shorter solution would be to lower depth first in RTC4_end_on_overflow and then simply call RTC4_raise. I decide against it because it moves the cut of the rescue stack ahead of the report and ahead of RT_signal_hold. A signal that raises in that gap would then jump to a different entry than it does now. The gap is tiny, but a refactoring should not have to argue about it. With prepare_jump, depth is still lowered only after the report has been written and the depth == 0 case has been dealt with.

One expression needs a check. The overflow path assigns VOIDREF to exception_object directly, while RTC4_raise uses object != NULL ? object : VOIDREF. When VOIDREF is passed as the object, both branches of that conditional yield VOIDREF, so the shared form gives the same value. RTC4_report still receives the object exactly as the caller passed it, so a null object given to RTC4_raise reaches the report as null, as it does today.

Take an overflow while depth is 3. The present code records "stack overflow" and 10008, writes the report, sets depth to 1 and jumps to entry (0). The new code does the same through prepare_jump, and jump_to_innermost computes entry (1 - 1). An ordinary raise with code 10001 at the same depth leaves depth at 3 and jumps to entry (2) both before and after. With depth at 0, both paths still reach end_without_entry after the report and before any jump. That function probably never returns, and this should be confirmed because the jump after it relies on that.

In RTC4_report, the Routine, Text and Explanation lines are each built from three put calls: the label, the value and a newline. I add put_line, which makes those three calls, and use it for these lines. For a routine named a.b the output is still "Routine     : a.b" and a newline, with the padding kept in the label. Since put_line calls put for every piece, the flush after each piece remains, which is worth keeping for a report written while the program is failing. The object line keeps its own function, put_object_line, and its place between Text and Explanation.

RTC4_report has external linkage and can be called without a raise, so it keeps its own cut copies of the texts and its own signal bracket. It would be wrong to let it print last_routine and last_tag, because a direct call would then show the texts of an earlier raise. The hold around the call in prepare_jump also stays. It keeps the release at the end of RTC4_report from bringing the count to zero and delivering a pending signal before the jump.

Nothing outside this code has to change. The compiler's bridge reads RTC4_last_routine, RTC4_last_tag and RTC4_last_code after a raise, and these are still filled before the report is written. A test should compare the whole report text for an ordinary raise, and check that a raise with two nested entries reaches the inner one. It should also check that an overflow with the same nesting reaches the outer one with code 10008, and that RTC4_fail simply returns when no entry exists.

@@ -125,8 +125,13 @@
     if (depth > 0) depth--;
 }
 
+/* There must be an entry: the callers have seen to it that depth is not 0. */
+static void __attribute__ ((noreturn)) jump_to_innermost (void) {
+    longjmp (*entry (depth - 1), 1);
+}
+
 void RTC4_fail (void) {
-    if (depth > 0) longjmp (*entry (depth - 1), 1);
+    if (depth > 0) jump_to_innermost ();
 }
 
 void RTsjp (char *local) { (void) local; }
@@ -136,6 +141,12 @@
 static void put (const char *text) {
     fputs (text, report);
     fflush (report);
+}
+
+static void put_line (const char *label, const char *text) {
+    put (label);
+    put (text);
+    put ("\n");
 }
 
 static void copy_cut (char *buffer, size_t size, const CHARACTER *text) {
@@ -185,16 +196,10 @@
     RT_signal_hold ();
     if (!report_opened) open_report ();
     if (report == NULL) report = stderr;
-    put ("Routine     : ");
-    put (routine_text);
-    put ("\n");
-    put ("Text        : ");
-    put (tag_text);
-    put ("\n");
+    put_line ("Routine     : ", routine_text);
+    put_line ("Text        : ", tag_text);
     put_object_line (object);
-    put ("Explanation : ");
-    put ((const char *) RTC4_explanation (code));
-    put ("\n");
+    put_line ("Explanation : ", (const char *) RTC4_explanation (code));
     put ("\n------------ Optimized version - No History available --------------\n");
     RT_signal_release ();
 }
@@ -221,23 +226,10 @@
 const CHARACTER *RTC4_last_tag (void) { return (const CHARACTER *) last_tag; }
 INTEGER          RTC4_last_code (void) { return last_code; }
 
-/* A stack overflow's report, then the end that an exception reaching the outermost rescue
-   entry has: the rescue clauses between would have no stack to run on. Called by the fault
-   handler on a stack of its own. */
-void RTC4_end_on_overflow (const CHARACTER *routine) {
-    copy_cut (last_routine, sizeof last_routine, routine);
-    copy_cut (last_tag, sizeof last_tag, (const CHARACTER *) "stack overflow");
-    last_code = 10008;
-    exception_object = VOIDREF;
-    RT_signal_hold ();
-    RTC4_report (routine, (const CHARACTER *) "stack overflow", 10008, VOIDREF);
-    RT_signal_held = 0;
-    if (depth == 0) end_without_entry ();
-    depth = 1;
-    longjmp (*entry (0), 1);
-}
-
-void RTC4_raise (const CHARACTER *routine, const CHARACTER *tag, INTEGER code, OBJREF object) {
+/* What a raise does before its jump: it keeps the texts and the code, writes the report and
+   leaves every critical section. Without a rescue entry to jump to, the program ends here. */
+static void prepare_jump (const CHARACTER *routine, const CHARACTER *tag, INTEGER code,
+                          OBJREF object) {
     copy_cut (last_routine, sizeof last_routine, routine);
     copy_cut (last_tag, sizeof last_tag, tag);
     last_code = code;
@@ -247,5 +239,18 @@
     RT_signal_held =
             0; /* the jump leaves every critical section; a recorded signal waits for the next */
     if (depth == 0) end_without_entry ();
-    longjmp (*entry (depth - 1), 1);
-}
+}
+
+/* A stack overflow's report, then the end that an exception reaching the outermost rescue
+   entry has: the rescue clauses between would have no stack to run on. Called by the fault
+   handler on a stack of its own. */
+void RTC4_end_on_overflow (const CHARACTER *routine) {
+    prepare_jump (routine, (const CHARACTER *) "stack overflow", 10008, VOIDREF);
+    depth = 1; /* the outermost entry is now the innermost */
+    jump_to_innermost ();
+}
+
+void RTC4_raise (const CHARACTER *routine, const CHARACTER *tag, INTEGER code, OBJREF object) {
+    prepare_jump (routine, tag, code, object);
+    jump_to_innermost ();
+}
